The filter chain needs to accept depth frames that come without an amplitude plane. Today such a frame is ignored entirely: its invalid plane keeps whatever it held before, and no depth is filtered, although only the amplitude threshold needs amplitudes. A frame without amplitudes should get its missing depths marked and go through the other enabled filters, with the amplitude threshold treated as switched off. If that threshold is the sole enabled filter, the depths should stay as decoded. Frames that do carry amplitudes must give the same results as now.

The guard at the top of `run` treats the three planes alike: if `depth`, `amplitude` or `invalid` is null, it returns before anything is written. For `depth` and `invalid` that is the only sensible answer, because there is nothing to read or nowhere to write. A null `amplitude` is different. The no-depth marking looks at depths alone, and so does the range threshold, yet both are lost together with the one threshold that really compares amplitudes. The caller gets no sign of this, since `run` returns void and the invalid plane simply keeps its old bytes.

Take a chain prepared for 4 x 1 with only the range filter enabled, from 100 to 1000 mm, and depths 500, 2000, -5 and NaN with a null `amplitude`. At present all four depths come back untouched, and `invalid` holds whatever the caller had in it. If that was zeros, -5 and NaN pass as valid pixels. With the change, `markNoDepth` writes 0, 0, 1, 1 and stores 0 for the last two depths. The range threshold then gives the 2000 mm pixel code 3, `OUT_OF_RANGE`, and sets its depth to 0. Only 500 survives.

The shortest approach would be to drop `amplitude` from the guard and call `k.screen` with the amplitude settings disabled. I do not want to rely on that. `screen` is a function pointer with several vector implementations behind it, and one of them could load amplitudes unconditionally and mask the comparison afterwards. That would be harmless today and would crash on a null plane. Whether any of them does so would have to be checked for each variant, and the chain would then depend on a property that the kernel interface does not promise.

The separate functions already offer what I need. `DepthFilters.h` documents the screen as equal to `markNoDepth`, `rangeThreshold` and `amplitudeThreshold` in turn, so leaving out the last call gives the right result for a depth-only frame. A small helper, `screenDepthOnly`, makes the first two calls. It takes the same `active` flag that the kernel screen receives as `clearDepth`, so an inactive chain still writes only `NO_DEPTH` codes and leaves the depths alone. The cost is two passes instead of one when the range filter is on, which I accept for this less common input.

The definition of an active chain needs care as well. `current.anyEnabled()` is true when only the amplitude threshold is on, but without amplitudes that threshold can do nothing. If I kept the condition, the chain would count as active and overwrite -5 or NaN with 0, although no filter applies to the frame. So `anyApplicable` asks the same question of a copy of the settings with the amplitude filter off. With the four depths above and only the amplitude filter enabled, the codes are 0, 0, 1, 1 and the depths stay 500, 2000, -5 and NaN. The copy is a small struct on the stack, so `run` still allocates nothing.

When `amplitude` is present, `anyApplicable` returns `anyEnabled()` directly and `k.screen` gets the same arguments as before, so those frames take the same path. The geometry test also stays in the condition, which means that a depth-only frame of an unprepared size is only marked. The camera, the benchmark and the variant tests all pass an amplitude argument to `run`, and none of those calls has to change.

The later stages receive the same `Planes` value, now possibly with a null `amplitude`. The flying-pixel and speckle settings speak only of depth steps, radius and region size, so those stages probably never read that pointer, and the same should hold for the stages after them. This still has to be confirmed in their sources, because it is the one assumption the change makes about other code.

A test should pin down both examples, checking codes and depths. It should also compare a depth-only run with a run that has an amplitude plane and the amplitude filter off, under otherwise equal settings with at least one other filter enabled: the two must agree exactly. A last case should pass a null `invalid` or `depth` and confirm that `run` still returns without writing.

@@ -5,6 +5,9 @@
  * after another. Because the stages run in sequence, they can share the scratch and region
  * buffers, while average, history and captures carry over from one run call to the next until
  * reset.
+ *
+ * A frame may come without an amplitude plane. The amplitude threshold then counts as switched off
+ * for that frame, and the stages that need depths alone run as usual.
  */
 #include "filter/FilterChain.h"
 
@@ -48,6 +51,24 @@
 
 namespace {
 
+// Whether any enabled stage applies to a frame with or without amplitudes. Without them the
+// amplitude threshold has nothing to compare, so on its own it must not make the chain active:
+// the depths then stay as decoded, as they do while every filter is off.
+bool anyApplicable(const FilterSettings& settings, bool hasAmplitude) {
+    if (hasAmplitude) return settings.anyEnabled();
+    FilterSettings depthOnly = settings;
+    depthOnly.amplitude.enabled = false;
+    return depthOnly.anyEnabled();
+}
+
+// The screen of a frame without amplitudes: the no-depth marking, then the range threshold where
+// enabled. The kernels' screen is not used here, because a vector path is free to load amplitudes
+// even while their threshold is off. An inactive chain gets the marking only.
+void screenDepthOnly(const filter::Planes& p, bool active, const RangeSettings& range) {
+    filter::markNoDepth(p, active);
+    if (active && range.enabled) filter::rangeThreshold(p, range);
+}
+
 bool sameTemporal(const TemporalSettings& a, const TemporalSettings& b) {
     return a.enabled == b.enabled && a.alpha == b.alpha && a.resetMm == b.resetMm &&
            a.persistValid == b.persistValid && a.persistFrames == b.persistFrames;
@@ -89,14 +110,21 @@
 }
 
 void FilterChain::run(float* depth, const float* amplitude, uint8_t* invalid, int width, int height) {
-    // A null plane or a non-positive size returns without touching the invalid plane.
-    if (!depth || !amplitude || !invalid || width <= 0 || height <= 0) return;
+    // A null depth or invalid plane or a non-positive size returns without touching the invalid
+    // plane. A null amplitude plane is a depth-only frame and is filtered as such.
+    if (!depth || !invalid || width <= 0 || height <= 0) return;
+    const bool hasAmplitude = amplitude != nullptr;
     const filter::Planes p{depth, amplitude, invalid, width, height};
     const filter::FilterVariant& k = kernels ? *kernels : filter::activeFilterVariant();
     // An inactive chain passes clearDepth false, so the screen ignores range and amplitude, writes
     // only NO_DEPTH codes and leaves the depths as they are.
-    const bool active = current.anyEnabled() && width == preparedWidth && height == preparedHeight;
-    k.screen(p, {active, current.range, current.amplitude});
+    const bool active = anyApplicable(current, hasAmplitude) && width == preparedWidth &&
+                        height == preparedHeight;
+    if (hasAmplitude) {
+        k.screen(p, {active, current.range, current.amplitude});
+    } else {
+        screenDepthOnly(p, active, current.range);
+    }
     if (!active) return;
     if (current.flyingPixel.enabled) filter::removeFlyingPixels(p, current.flyingPixel, region.get(), k);
     if (current.speckle.enabled) filter::removeSpeckles(p, current.speckle, seen.get(), region.get());
